The test that walks through a table of chat deletions and undoes them decides how to delete by searching the case's description for the words "Delete key". Rewording a description can therefore change what is tested without any failure. The table also takes back each deletion with Ctrl+Z, so its checks on order, selection and saving are not applied to the return button or the pane menu entry. Let each case state how the chat is deleted and how it comes back, independently of its description, and cover the button and the menu in that table too.

The table test drives its deletions from `c.how`, which is also the text given to `SCOPED_TRACE`. The loop converts it to a `std::string` and looks for "Delete key". If the words are found, it selects the row and presses the key; otherwise it clicks the row's button. A label meant for a person reading a failure therefore also works as a switch, and the comment above the condition says so openly.

The danger is that a mistake here is silent. With the present lines, "the last chat by the Delete key" contains the phrase, so row 2 goes by the key. If someone rewrites it as "the last chat by the delete key", `find` returns `npos` and row 2 goes by a click on its button. The expected titles A, B, C and the selected row 2 are the same for both ways, so the case would most likely still pass while the Delete key is no longer tried. With an explicit `DeleteBy::Key` in the case, both wordings press the key.

The second gap is on the undo side. The loop calls `pressUndo()` for each case, and that helper sends Ctrl+Z to the list. The page also has `UndoDeleteBtn` and a pane menu entry for the same purpose. The test of deleting the only chat does use the menu entry, but with a single chat it cannot show that a chat returns to the middle of a list, or that the older of two deletions stays gone. The table already has the checks for that, so the cheapest way to apply them to the other two routes is to let a case choose its route.

I add two small enums to the fixture, `DeleteBy` and `UndoBy`, and give `Case` a field of each with a default. The defaults are the row's button and Ctrl+Z, which is what a case without the phrase gets today. The first three cases therefore stay as they are, and the existing Delete key case needs one more value. Two booleans would be shorter, but undo has three routes, and a bare `true` at the end of a row says little. Separate tests per route would repeat the whole body of the loop.

The undo itself goes into a fixture helper, `undoDeletion`, because the test of the only chat needs the menu route as well. The entry's text, with its tab and shortcut, then stands in the helper instead of being spelled out by each test that uses the menu. The deletion stays inline in the loop: its key branch has an `ASSERT_TRUE` that must end the test, and moving it into a helper would weaken that.

The button needs one precaution. It is shown together with the notice of a deletion, and a click sent from a test to a hidden button would say nothing useful about what the user can do. The helper therefore asserts that the button is visible before clicking it. An `ASSERT` inside a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing button stops the test instead of producing a string of misleading title mismatches.

Three cases are new. Deleting row 1 by the key and undoing from the menu must give A, B, C with row 1 selected; the button returns the last chat to row 2. For `{1, 0}` with the menu, B goes first and A second, so the undo must give A, C with row 0 selected. Under the present lines each of these could only be undone by Ctrl+Z. I append them after the existing rows, so the order of the earlier cases does not change.

The final `pressUndo()` in the loop, which checks that nothing more comes back, stays on the key for all cases. The button is probably hidden by then, so repeating the same route would not work for it. All three routes probably end in the page's `UndoDeleteChat()`, so I expect the same result from each, and the table would pin that down if one of them were ever wired differently.

@@ -59,6 +59,26 @@
     // Sent to the list, not to the input box, where Ctrl+Z has a meaning of its own: undoing typed
     // text.
     void pressUndo() { QTest::keyClick(page->ChatsList, Qt::Key_Z, Qt::ControlModifier); }
+    // The ways a test can delete a chat, and take the latest deletion back.
+    enum class DeleteBy { Button, Key };
+    enum class UndoBy { Key, Button, Menu };
+    // An ASSERT that fails here leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void undoDeletion(UndoBy way) {
+        switch (way) {
+        case UndoBy::Key:
+            pressUndo();
+            break;
+        // A user can click the button only while it is shown, so a hidden one fails the test.
+        case UndoBy::Button:
+            ASSERT_TRUE(page->UndoDeleteBtn->isVisible());
+            QTest::mouseClick(page->UndoDeleteBtn, Qt::LeftButton);
+            break;
+        // The entry's text holds the shortcut after a tab.
+        case UndoBy::Menu:
+            pickFromPaneMenu(QStringLiteral("Вернуть удалённый чат\tCtrl+Z"));
+            break;
+        }
+    }
     // Right-clicks a row and picks an entry of the menu that opens.
     void pickFromRowMenu(int row, const QString& entry) {
         // The middle of the title, so the click lands on the row's text and not on a control
@@ -190,6 +210,8 @@
         std::vector<int> deleteRows; // in order; only the last comes back
         std::vector<QString> afterUndo;
         int selectedAfterUndo;
+        DeleteBy deleteBy = DeleteBy::Button; // for all of deleteRows
+        UndoBy undoBy = UndoBy::Key;
     };
     // In the third case row 1 goes first and leaves A, C; then row 0 goes and leaves C. Undo
     // brings back A alone, at row 0, which gives A, C with row 0 selected, while B stays deleted.
@@ -197,7 +219,15 @@
         {"the middle chat", {1}, {A, B, C}, 1},
         {"the first chat", {0}, {A, B, C}, 0},
         {"two deletions, the second back", {1, 0}, {A, C}, 0},
-        {"the last chat by the Delete key", {2}, {A, B, C}, 2},
+        {"the last chat by the Delete key", {2}, {A, B, C}, 2, DeleteBy::Key},
+        {"the middle chat by the Delete key, back from the menu",
+         {1},
+         {A, B, C},
+         1,
+         DeleteBy::Key,
+         UndoBy::Menu},
+        {"the last chat, back by the button", {2}, {A, B, C}, 2, DeleteBy::Button, UndoBy::Button},
+        {"two deletions, the second back from the menu", {1, 0}, {A, C}, 0, DeleteBy::Button, UndoBy::Menu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -211,9 +241,7 @@
         QString lastTitle;
         for (int row : c.deleteRows) {
             lastTitle = chat(row)->Title;
-            // The wording of the case's name picks the way of deleting: without "Delete key" in
-            // it, the row's button is used.
-            if (std::string(c.how).find("Delete key") != std::string::npos) {
+            if (c.deleteBy == DeleteBy::Key) {
                 page->ChatsList->setCurrentIndex(page->chatListModel()->index(row));
                 // Taken before the key is pressed, because afterwards the same row may be another
                 // chat or none.
@@ -231,7 +259,7 @@
         // still possible.
         EXPECT_EQ(savedTitles().size(), 3 - c.deleteRows.size()) << "the deletion is saved at once";
 
-        pressUndo();
+        ASSERT_NO_FATAL_FAILURE(undoDeletion(c.undoBy));
         EXPECT_EQ(titles(), c.afterUndo);
         // The page and the list view each keep a current row, and the two have to agree after the
         // undo.
@@ -284,8 +312,8 @@
     clickDelete(0);
     // The page does not stay without chats: deleting the last one makes a new, empty one at once.
     ASSERT_EQ(titles(), std::vector<QString>{QStringLiteral("Чат 1")});
-    // Undo from the menu this time; the entry's text holds the shortcut after a tab.
-    pickFromPaneMenu(QStringLiteral("Вернуть удалённый чат\tCtrl+Z"));
+    // Undo from the menu this time.
+    ASSERT_NO_FATAL_FAILURE(undoDeletion(UndoBy::Menu));
     // The chat returns to row 0, where it was, and so moves the new one down instead of replacing
     // it.
     EXPECT_EQ(titles(), (std::vector<QString>{A, QStringLiteral("Чат 1")}));
